A meta-package whose listing leads back to itself is opened again and again until the depth limit stops it. Each round puts its packages on the sub-package list once more, so anything that adds up sizes over the list can count the same package several times. The receipt check repeats its package queries in the same way.

Such a meta-package should contribute its packages once, however the path back to it is spelled. A package listed by two separate branches should still appear twice, and the depth limit should stay. Both the list and the receipt check should log any meta-package they leave out.

The sub-package list and the receipt check both open meta-packages recursively, and the only thing that stops either of them is a depth count compared with kMaxMetaPackageDepth, which is 8. The comment on that constant says that a listing leading back into itself ends here. It does end, but only after the meta-package has been opened at every depth from 0 to 7.

Take /p/Loop.mpkg, whose listing gives a.deb and then /p/Loop.mpkg again. In createSubpackagesList() the call at depth 0 appends a.deb and calls itself for the same meta-package at depth 1. That repeats until depth 8, where the meta-package is logged and dropped. By then a.deb stands in mSubPackagesList eight times, although the package exists once.

It gets worse when the listing names itself twice. The number of openings then doubles at each depth, which is 1 + 2 + 4 and so on up to 128, or 255 in total, with one more copy of a.deb for each opening. The log line for this case is also misleading, because it says that the meta-package lies too deep inside others when in fact it lies inside itself.

receiptPresentAtPath() has the same shape. Its answer is right, because a repeated package cannot become installed by being asked about again. But when a.deb is not installed, the first example reads the package file and looks for an installed version at eight depths. Reading the control fields goes through dpkg-deb, so each of those rounds starts at least one program. The installer panel asks this question for its packages through doesReceiptPresentForPackage(), so the wasted work happens while somebody waits.

What is missing is knowledge of which meta-packages are open at the moment. If the walk keeps that set, it can stop the first time a listing leads back to one of them. For the first example the new walk opens /p/Loop.mpkg at depth 0, passes on a.deb, meets /p/Loop.mpkg again at depth 1, finds it among the open ones and logs it. The list then holds a.deb once, and the variant that names itself twice also gives one copy.

I compare resolved paths, not the text of the paths. A sub-package's path is a full path probably built by joining a location to the folder of the meta-package that lists it. The way back can therefore look like /p/Loop.mpkg/../Loop.mpkg, and it grows by another such step in each round. A plain string comparison would never match there. std::filesystem::canonical() turns each spelling into /p/Loop.mpkg and follows symbolic links too. I use the overload with an error code, so a path that cannot be resolved is compared as written and nothing is thrown.

The file name alone would be a simpler key, but it would be wrong. Two meta-packages in different folders may share a name and hold different packages, and the inner one would be skipped. The path passed to packageListFromMetaPackage() stays the one from the listing, and so do the paths handed on for plain packages. The resolved form serves only the comparison, so the spelling of the entries in the list does not change.

I also decide against remembering every meta-package ever opened during a walk. That would end loops just as well, but it would drop the second listing when two separate branches hold the same meta-package, and the sub-package list would get shorter for data that has no loop. Whether such repeats count is for the code that uses the list to decide. So the key is popped once its contents have been walked, and only a meta-package that is open above the current one is refused.

The depth limit stays next to the new test. A chain of distinct meta-packages can still be longer than 8, and today the ninth is logged and left out; I have no reason to change that. The loop test comes first, so a meta-package that is met again exactly at depth 8 gets the message that describes it. A loop made of more than eight different meta-packages still runs into the limit, and since nothing has repeated by then, its packages are not duplicated either.

Both members need the same walk, so I write it once as a small class in the anonymous namespace. It holds the reader, the open paths and a callable that receives each plain package. The callable returns true to end the walk, which keeps the early stop of the receipt check, while the list builder returns false and sees everything. As before, the walk treats whatever lacks the meta-package extension as plain. The receipt check therefore tests for kPlainPackageExtension itself and answers false for any other file, as it does now.

createSubpackagesList() and receiptPresentAtPath() keep their signatures, including the depth parameter, since the class header declares them. Each call makes a walk of its own and passes its depth on as the starting value. The recursion no longer goes through these members, so the set of open paths can live in the walk and needs no new field in the object. That also means that no set can be left over from an earlier call.

The open paths are a std::vector of std::string, not a CFArray like the route of the group walks. A resolved path comes from the file system as bytes, and a link target need not be valid text, so a conversion to CFStringRef could fail. The vector can hold at most eight entries in a walk that starts at depth 0, so a linear std::find is enough. There is a single way out after the push, and the pop stands just before it.

One effect goes beyond the list. The receipt check is silent today when it passes over a meta-package at the limit, and through the shared walk it now logs the same message as the list builder. I think that is an improvement, because a receipt reported as absent for that reason is otherwise hard to explain. The yes or no answer does not change: any package that a loop reaches again has already been reached at a smaller depth.

A test should build a meta-package that lists a plain package and itself, the latter through a path containing "..", call createSubpackagesListForPackage() and expect exactly one entry in subPackagesList(). A second case should have an outer meta-package with two inner ones that both list the same third meta-package, and expect its package twice. For receipts, the looping meta-package should answer false while its package is not installed on the target root and true once it is. A chain of nine distinct meta-packages should still leave out only what the ninth holds.

@@ -16,13 +16,19 @@
 
 #include <qv_config.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace stk;
 
 namespace {
 
-// Meta-packages may hold meta-packages; a listing that leads back into itself ends here.
+// Meta-packages may hold meta-packages, but no more than this many are opened inside one another.
+// A listing that leads back into itself normally ends earlier, in PackageWalk.
 constexpr int kMaxMetaPackageDepth = 8;
 
 // The first three keys are read from a meta-package bundle's info dictionary; kCommon is a key
@@ -127,6 +133,56 @@
     }
     return names;
 }
+
+// Hands the plain packages behind a package path to visit, depth first and in listing order, with
+// meta-packages replaced by their contents. The walk ends as soon as visit returns true.
+class PackageWalk {
+public:
+    PackageWalk(STKCustomInstallOptionsReader& reader, std::function<bool(CFStringRef)> visit)
+        : reader_(reader), visit_(std::move(visit)) {}
+
+    // True when visit ended the walk.
+    bool run(CFStringRef packagePath, int depth) {
+        // This test comes before the others, so a plain package is visited even at the depth limit.
+        if (!HasExtension(packagePath, kMetaPackageExtension)) {
+            return visit_(packagePath);
+        }
+        std::string resolved = ResolvedPath(Text(packagePath));
+        if (std::find(open_.begin(), open_.end(), resolved) != open_.end()) {
+            Log("Meta-package %@ leads back to itself: it is not opened again", packagePath);
+            return false;
+        }
+        if (depth >= kMaxMetaPackageDepth) {
+            Log("Meta-package %@ lies too deep inside others: its packages are left out", packagePath);
+            return false;
+        }
+        open_.push_back(resolved);
+        bool ended = false;
+        for (CFStringRef sub : Names(reader_.packageListFromMetaPackage(packagePath))) {
+            if (run(sub, depth + 1)) {
+                ended = true;
+                break;
+            }
+        }
+        // Only the meta-packages around the current one count as open, so one that two separate
+        // branches list is walked in both.
+        open_.pop_back();
+        return ended;
+    }
+
+private:
+    // One spelling for all paths to the same folder: a listing may lead back through ".." or a
+    // link. A path that can't be resolved is compared as it is written.
+    static std::string ResolvedPath(const std::string& path) {
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        return error ? path : resolved.string();
+    }
+
+    STKCustomInstallOptionsReader& reader_;
+    std::function<bool(CFStringRef)> visit_;
+    std::vector<std::string> open_; // resolved paths of the meta-packages being walked
+};
 
 // The names an option or group stands for in the walks: an option's group-name list (without the
 // visible names when asked), a group itself.
@@ -343,26 +399,18 @@
 
 // Flattens a package into mSubPackagesList, depth first and in listing order, with meta-packages
 // replaced by their contents. It appends to whatever the list already holds, so a caller that
-// wants one package's contents alone must set a new list first.
+// wants one package's contents alone must set a new list first. A package that separate branches
+// list is appended for each of them; a meta-package that leads back to itself adds nothing more.
 void STKCustomInstallOptionsReader::createSubpackagesList(CFStringRef packagePath, int depth) {
     if (!mSubPackagesList) {
         mSubPackagesList =
             NSRef<CFMutableArrayRef>::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
     }
-    // This test comes before the depth check, so a plain package is kept even at the limit.
-    // Meta-packages are opened at depths 0 to 7; one met at depth 8 is logged and dropped, which
-    // also ends a listing that contains itself.
-    if (!HasExtension(packagePath, kMetaPackageExtension)) {
-        CFArrayAppendValue(mSubPackagesList, packagePath);
-        return;
-    }
-    if (depth >= kMaxMetaPackageDepth) {
-        Log("Meta-package %@ lies too deep inside others: its packages are left out", packagePath);
-        return;
-    }
-    for (CFStringRef sub : Names(packageListFromMetaPackage(packagePath))) {
-        createSubpackagesList(sub, depth + 1);
-    }
+    PackageWalk walk(*this, [this](CFStringRef package) {
+        CFArrayAppendValue(mSubPackagesList, package);
+        return false; // go on to the end
+    });
+    walk.run(packagePath, depth);
 }
 
 // Reads the installed size, in KiB, from the package itself each time and refreshes the cache with
@@ -664,20 +712,17 @@
 // versions are not compared. A meta-package counts as present as soon as one package inside it
 // does, not only when all do.
 bool STKCustomInstallOptionsReader::receiptPresentAtPath(CFStringRef packagePath, int depth) {
-    if (HasExtension(packagePath, kPlainPackageExtension)) {
-        std::optional<QVDebianPackageFields> fields = QVReadDebianPackage(Text(packagePath));
+    // A meta-package that the walk leaves out counts as not present. The first installed package
+    // ends the walk.
+    PackageWalk walk(*this, [](CFStringRef package) {
+        // The walk also hands over files that are no packages at all; they have no receipt.
+        if (!HasExtension(package, kPlainPackageExtension)) {
+            return false;
+        }
+        std::optional<QVDebianPackageFields> fields = QVReadDebianPackage(Text(package));
         // The lookup uses the package name stated inside the file, so the file's own name has no
         // influence. An unreadable package counts as not present.
         return fields && QVDebianInstalledVersion(QVPackageTargetRoot(), fields->package).has_value();
-    }
-    // The same limit as in createSubpackagesList(): a meta-package at depth 8 isn't opened and
-    // counts as not present, so a listing that leads back to itself ends.
-    if (HasExtension(packagePath, kMetaPackageExtension) && depth < kMaxMetaPackageDepth) {
-        for (CFStringRef sub : Names(packageListFromMetaPackage(packagePath))) {
-            if (receiptPresentAtPath(sub, depth + 1)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
+    });
+    return walk.run(packagePath, depth);
+}
